A settings-not-saved or settings-damaged message that arrives while the error popup is already open takes the popup over, so the user may never read the first text. While the program runs, such a message should appear after the open popup is closed. The not-saved message at quit must still show at once.

Both showSettingsNotSaved and showSettingsDamaged end in getErrorMsgForm()->ShowMessage, and getErrorMsgForm() returns the one popup the program has. ShowMessage fills in the texts and then runs the popup modally, so events keep being delivered while the user reads. A second call in that time writes its texts over the first ones. Neither function checks whether the popup is already open before it calls ShowMessage. The two messages can plausibly meet at start-up, when a settings file is damaged and the user folder is also not writable.

I make each function check isVisible() on the popup and, when it is open, call itself again through QTimer::singleShot after 200 ms. ErrorMessageForm declares no signal for being hidden, and a proper queue would need a new member in the class, so a short retry is the smallest solution that stays in these functions. Calling the whole slot again also repeats the m_SessionEnding check, so a waiting message stays silent once the session ends. The check in showSettingsNotSaved belongs inside the show lambda, because that lambda may run later from the event loop and the popup can open in between.

The quit case needs care. With loopLevel() at 0 a timer may never fire, so showSettingsNotSaved waits only when loopLevel() is above 0 and otherwise shows at once, as now. showSettingsDamaged belongs to start-up, where the event loop is still to come, so it can wait at any level. One narrow loss remains: if the program quits while a message is waiting, the timer does not fire and that message is dropped. I accept this, since a popup that is modal over the whole application leaves the user little chance to quit from another window.

Suppose the popup shows "Some settings could not be read." and showSettingsNotSaved arrives with choicesLost true. Today the heading changes to "Your settings cannot be saved." under the user's eyes. With the check, the first heading stays until the popup is hidden, and the second message opens within about 200 ms of that. With the popup closed, showSettingsDamaged still calls ShowMessage directly. A test should open one message, send the other, check that the texts are unchanged, hide the popup and wait for the second. It should also pin down that a waiting message does not appear after quitForSession().

@@ -60,13 +60,24 @@
         m_Power->allowShutdown();
 }
 
+// The messages share one popup: how often a waiting one looks whether the
+// popup is free.
+static constexpr int kPopupRetryMs = 200;
+
 // At quit (no event loop left) the popup shows at once, before the program
-// goes; while it runs, from the event loop.
+// goes; while it runs, from the event loop, once the popup is free.
 void QApp::showSettingsNotSaved(QString path, QString reason, bool choicesLost)
 {
     const auto show = [this, path, reason, choicesLost] {
         if (m_SessionEnding)
             return;
+        // A message still being read is not replaced.
+        if (QThread::currentThread()->loopLevel() > 0 && getErrorMsgForm()->isVisible()) {
+            QTimer::singleShot(kPopupRetryMs, this, [this, path, reason, choicesLost] {
+                showSettingsNotSaved(path, reason, choicesLost);
+            });
+            return;
+        }
         // The files and the system's reason are in the details: a user's
         // folder path can be of any length, the text's box is not.
         const QString bottom = choicesLost
@@ -86,6 +97,11 @@
 {
     if (m_SessionEnding)
         return;
+    // A message still being read is not replaced.
+    if (getErrorMsgForm()->isVisible()) {
+        QTimer::singleShot(kPopupRetryMs, this, [this, paths] { showSettingsDamaged(paths); });
+        return;
+    }
     // The files are named in the details: their paths do not fit the text.
     getErrorMsgForm()->ShowMessage(nullptr, paths, tr("Some settings could not be read."),
                                     tr("Quovi keeps the values it could read before the damage; the others are back "
